The search run tests never exercise two settings that a search accepts. One is the word filter: length range, syllable range and per-word keep test. The other is the word count from which a run uses two threads. The recording view always passes an empty filter and leaves the thread threshold at its default, so a mistake in either would go unnoticed here. Let a test set both, with today's behaviour as the default. Add cases showing that filtered runs list and count the right words, in both listing orders, and that two threads list what one thread lists.

The recording view stands in for a front end: a test sets its members, and `Run` copies them into `Control.Given` before the run starts. The copy is an aggregate initialisation that names the order flag, the ipm flag, the minimum, the time limit and the clock, and then ends with `{}`. That last `{}` is the word filter, so every run through this view has an empty one. No test can change that, because the view has no member for it.

`TSearchSettings` has one more field after the filter, `TwoThreadsFrom`, and the initialiser does not mention it at all. It therefore takes its default of 200000 words. A test that goes through the view and loads fewer ticked words than that always walks them on one thread, and again there is no member with which to ask for anything else.

Both settings affect what a user gets. The settings header promises that the ranges are tested while the words are walked, so that the listing and the found count agree. The filter's header also says that `Keep` may be called from both threads of a run at once. Neither promise can be checked through this view today, so I want both settings to be ordinary members that sit beside `CancelAtPoll`.

The smallest way to do this is to add `Filter` and `TwoThreadsFrom` to the view and pass them in the existing initialiser, in the order in which the settings struct declares them. A test could instead build a `TRecordingControl` by hand and call `ListRun`, but it would then have to repeat the conversion of the minimum, the ticks and the polling hook that `Run` already handles. Separate helper functions for filtered runs would split the fixture for no gain.

The defaults must leave the existing tests as they are. A default-constructed `TWordFilter` is the same value as the `{}` passed now. For the threshold I read the default from `TSearchSettings{}` rather than repeat 200000, so the view follows the program if that number is ever tuned. The filter type deserves a direct include of its header, since the tests also call `ParseCountRange` and `SyllableCount`.

The first case uses five words ending in "т", with falling counts: "кот", "скот", "живот", "бегемот" and "вт". Under the present lines, an ending search for "т" lists all five, whatever range a test might have in mind. With the length range "4-5" the new lines expect "скот" and "живот", which have four and five letters, and a found count of 2. With "5-" for length and "-2" for syllables only "живот" remains, because "бегемот" has three vowels.

I write an unrestricted range as "0-", so each row of the table states both ranges explicitly. The row "-4" with "1" matters because "вт" is short enough but has no vowel, so the syllable range alone must turn it away. Each row runs the ending search and then the pattern "/т$/", since the two kinds of search probably walk the words differently and both have to respect the filter. The expected lines are the same for both.

`Keep` needs a case of its own because it sees a row and an index rather than a word. The interesting situation is the listing by word, where a word found in several dictionaries appears once, with its first hit's value. "сито" has 250000 ipm in the first dictionary and 400000 in the second. If the filter keeps only row 1, the line must read "сито = 400000,00000". A run that removed duplicates before filtering would either lose the word or show the wrong value. Keeping only index 0 instead leaves both copies of "сито", and the listing must return to 250000.

Small tables are easy to read but do not cover much, so a third case uses random words in both listing orders. It takes an unfiltered listing, keeps the lines whose word has two or three letters and exactly one syllable, and expects the filtered run to list exactly those lines. This works in the listing by word too, because the ranges depend only on the word, and equal words pass or fail together. The lines carry their ipm after " = ", so I cut that off and convert the word back to Windows-1251, where one byte is one letter. The filter must be reset at the start of each pass, because the check runs once per order.

For the threads, the right expectation is equality with the one-thread listing, not a fixed list. The case runs each query at the default threshold, keeps the pane, sets the threshold to 1 and runs the query again. Five thousand loaded words are well below 200000 and well above 1, so the header's description puts the two runs on one and two threads respectively. The queries are an anchored prefix, a mask-like expression and one with the `i` modifier, as these probably take different paths through the matcher. I compare the whole text, so a difference in order fails as well as a missing word.

I run the thread comparison once without a filter and once with a `Keep` that drops every third place of a dictionary. That lambda captures nothing, which matters because two threads may call it at the same time. I leave the clock unset here: the stepping clock advances shared state without a lock, so it would be unsafe if the second thread reads it, and whether that happens still has to be checked. Time limits on two threads are thus outside this change.

The checks must not pass merely because both sides are empty. The random filter case and the thread case therefore also require a non-empty listing. The test cannot observe how many threads actually ran, only that the setting does not change the result, and that is the property a user depends on. Nothing in the search code has to change for any of this.

@@ -20,6 +20,7 @@
 #include "search/number_text.h"
 #include "search/query.h"
 #include "search/regexpr.h"
+#include "search/word_filter.h"
 #include "tests/support/recording_control.h"
 #include "tests/support/recording_load_view.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +45,10 @@
     std::function<TSearchClock::time_point()> Clock;
     // KeepGoing() answers false from this call on (counting from 1); 0 for never.
     std::size_t CancelAtPoll = 0;
+    // The ranges and the keep test that a hit must also pass; none by default.
+    TWordFilter Filter;
+    // The fewest ticked words that a run walks on two threads.
+    std::size_t TwoThreadsFrom = TSearchSettings{}.TwoThreadsFrom;
 
     TRecordingControl Control;
     std::string Pane;
@@ -52,7 +57,7 @@
     // Runs test and keeps its listing and count.
     void Run(const TWordTest& test)
     {
-        Control.Given = {Alpha, Ipm, ToCp1251(MinIpm), TimeLimit, Clock, {}};
+        Control.Given = {Alpha, Ipm, ToCp1251(MinIpm), TimeLimit, Clock, Filter, TwoThreadsFrom};
         Control.Ticked = Ticked;
         Control.OnKeepGoing = [this](TSearchClock::duration) {
             return CancelAtPoll == 0 || Control.Polls.size() < CancelAtPoll;
@@ -202,6 +207,44 @@
     Ending("о");
     EXPECT_THAT(m_view.Lines(), ElementsAre("решето = 750000,00000", "лукошко = 600000,00000",
                                             "сито = 400000,00000", "сито = 250000,00000"));
+}
+
+TEST_F(SearchRun, LengthAndSyllableRangesNarrowBothRuns)
+{
+    m_folder.WritePair("a", {"кот", "скот", "живот", "бегемот", "вт"}, {5, 4, 3, 2, 1});
+    Load({true});
+    // The length range, the syllable range, then the lines they leave.
+    const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+        {"4-5", "0-", {"скот", "живот"}},
+        {"0-", "2-", {"живот", "бегемот"}},
+        {"-4", "1", {"кот", "скот"}},
+        {"5-", "-2", {"живот"}},
+    };
+    for (const auto& [length, syllables, lines] : cases) {
+        SCOPED_TRACE(std::string(length) + " and " + syllables);
+        m_view.Filter.Length = ParseCountRange(length);
+        m_view.Filter.Syllables = ParseCountRange(syllables);
+        Ending("т");
+        EXPECT_EQ(m_view.Lines(), lines);
+        EXPECT_EQ(m_view.Found, "Найдено:" + std::to_string(lines.size()));
+        Pattern("/т$/");
+        EXPECT_EQ(m_view.Lines(), lines);
+    }
+}
+
+TEST_F(SearchRun, AlphabeticalShowsTheValueOfTheFirstRowThatTheFilterKeeps)
+{
+    m_folder.WritePair("a", {"сито", "решето"}, {250000, 750000});
+    m_folder.WritePair("b", {"сито", "лукошко"}, {400000, 600000});
+    Load({true, true});
+    m_view.Alpha = true;
+    m_view.Ipm = true;
+    m_view.Filter.Keep = [](std::size_t row, std::size_t) { return row == 1; };
+    Ending("о");
+    EXPECT_THAT(m_view.Lines(), ElementsAre("лукошко = 600000,00000", "сито = 400000,00000"));
+    m_view.Filter.Keep = [](std::size_t, std::size_t index) { return index == 0; };
+    Ending("о");
+    EXPECT_THAT(m_view.Lines(), ElementsAre("сито = 250000,00000"));
 }
 
 TEST_F(SearchRun, LaterRowComesFirstAmongEqualIpm)
@@ -345,6 +388,27 @@
             Pattern((std::string("/") + expression + "/").c_str());
             EXPECT_EQ(m_view.Pane, byEngine);
         }
+    });
+}
+
+TEST_F(SearchRun, RangesKeepTheirLinesOfTheUnfilteredListing)
+{
+    LoadRandomWords(20261213, "абвгде");
+    InBothOrders([&] {
+        m_view.Filter = TWordFilter{};
+        Pattern("/а/");
+        std::vector<std::string> kept;
+        for (const std::string& line : m_view.Lines()) {
+            const std::string word = ToCp1251(line.substr(0, line.find(" = ")));
+            if ((word.size() == 2 || word.size() == 3) && SyllableCount(word) == 1) {
+                kept.push_back(line);
+            }
+        }
+        EXPECT_FALSE(kept.empty());
+        m_view.Filter.Length = ParseCountRange("2-3");
+        m_view.Filter.Syllables = ParseCountRange("1");
+        Pattern("/а/");
+        EXPECT_EQ(m_view.Lines(), kept);
     });
 }
 
@@ -469,6 +533,28 @@
     }
 }
 
+TEST_F(SearchRun, TwoThreadsListWhatOneThreadLists)
+{
+    // Five thousand words, far fewer than a run walks on two threads by default.
+    LoadRandomWords(20261214, "абвгде");
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+        if (filtered) {
+            m_view.Filter.Keep = [](std::size_t, std::size_t index) { return index % 3 != 0; };
+        }
+        for (const char* query : {"/^а/", "/^.*а$/", "/в.д/i"}) {
+            SCOPED_TRACE(query);
+            m_view.TwoThreadsFrom = TSearchSettings{}.TwoThreadsFrom;
+            Pattern(query);
+            const std::string byOneThread = m_view.Pane;
+            EXPECT_FALSE(byOneThread.empty());
+            m_view.TwoThreadsFrom = 1;
+            Pattern(query);
+            EXPECT_EQ(m_view.Pane, byOneThread);
+        }
+    }
+}
+
 TEST_F(SearchRun, ViewThatStopsKeepingOnCancelsTheRunQuietly)
 {
     LoadRandomWords(20261208, "абвгде");
